When a script's waitfor runs out of time, the failure only says that the object was not shown within so many seconds. It should also say why, for example that no such object exists, it is hidden or an open popup is over it, so a script author can tell a misspelt name from a screen in the wrong state.

When waitfor gives up, it builds one sentence from c.argument and c.seconds and passes it to fail. For a name that exists nowhere and for a button lying under an open popup, that sentence is the same. The cause is that isShown reduces the answer to a bool: VisibleScreen::unseen returns a specific Unseen value, but isShown only compares it with Unseen::No.

The words already exist. ButtonLocator::describe turns an Outcome into text such as "no object named ..." or "... is under the open popup P", and unseen can also report the object that does the hiding. I therefore work out the reason once, at the point of failure, with a helper beside isShown that looks the object up again, asks unseen for the reason and maps it to the matching Outcome. Making isShown return the reason would burden a check that only needs yes or no, and new wording here could drift from what describe says.

With "waitfor PlayButton 2" and no such object, the text today is "waitfor PlayButton: PlayButton was not shown within 2 s". Afterwards the same text is followed by "; " and the description for Outcome::Missing. If PlayButton exists but lies under a popup, the ending is the description for Outcome::UnderPopup, given that popup as by. The existing words stay at the front, so a search for them still matches, but anything that compares the whole line will notice the longer ending.

isShown rejects a zero x or y scale itself, before it asks VisibleScreen. The visibility rule counts zero scale as ZeroSize too, so the two should agree. I still let Unseen::No share the ZeroSize wording, because an object that was just found not shown must not be described as pressed. Tests should pin down a missing name, an inactive object and one under a popup, each checking both the old words and the reason.

@@ -21,6 +21,24 @@
     if (scale.x == 0 || scale.y == 0) return false;
     if (obj.size().x <= 0 || obj.size().y <= 0) return true;
     return VisibleScreen(scene).unseen(obj) == Unseen::No;
+}
+
+// Why the object named so is not shown, in the words a failed press uses;
+// asked only once isShown has said no (or nothing has the name).
+std::string whyNotShown(const platform::Scene& scene, const std::string& name) {
+    using Outcome = ButtonLocator::Outcome;
+    const platform::GameObject* obj = ButtonLocator::find(scene, name);
+    if (!obj) return ButtonLocator::describe(Outcome::Missing, name);
+    const platform::GameObject* by = nullptr;
+    switch (VisibleScreen(scene).unseen(*obj, &by)) {
+        case Unseen::Hidden: return ButtonLocator::describe(Outcome::Hidden, name);
+        case Unseen::OffScreen: return ButtonLocator::describe(Outcome::OffScreen, name);
+        case Unseen::UnderPopup: return ButtonLocator::describe(Outcome::UnderPopup, name, by);
+        case Unseen::Covered: return ButtonLocator::describe(Outcome::Covered, name, by);
+        case Unseen::No:  // isShown turned it down for its scale
+        case Unseen::ZeroSize: break;
+    }
+    return ButtonLocator::describe(Outcome::ZeroSize, name);
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
             }
             std::ostringstream secs;
             secs << c.seconds;
-            return fail(c, "waitfor " + c.argument + ": " + c.argument + " was not shown within " + secs.str() + " s");
+            return fail(c, "waitfor " + c.argument + ": " + c.argument + " was not shown within " + secs.str() + " s; " +
+                               whyNotShown(engine.scene(), c.argument));
         }
         case ScriptCommand::Kind::Dump:
             out_ << dumpScreen(engine.scene()) << "--\n";
